The grouped grid tests check descending order only by which salesperson comes first. Extend coverage so that the full descending order, and each group's caption, row count and amount subtotal, are pinned after a reload, because a subtotal under the wrong salesperson would mislead users.

Today groupWithSubtotals() takes no argument and ends with grid.setGroupColumn(0), so every test that uses it starts in ascending order. The descending check just before the collapse test compares only groupValues().first() with ŞENOL. That assertion would still pass if the other two groups came out in the wrong order, or if the group footers stayed in their ascending positions while the values were reversed.

I want a test that starts from descending groups, so I give groupWithSubtotals an order parameter that defaults to Qt::AscendingOrder. DBGrid::setGroupColumn uses the same default, so the existing calls without an argument still group exactly as before. Calling setGroupColumn a second time inside the new test would also work, but then the test would cover regrouping rather than a grid that is descending from the start. A separate test also keeps the failure message specific to this order.

With the argument Qt::DescendingOrder, the expected values are ŞENOL, SELİM, AHMET, with 2, 1 and 3 rows and the sums 1.000,00, 10,00 and 1.490,00. For example, suppose the footers wrongly kept their ascending positions: group 0 would read ŞENOL with 1.490,00. The present check on the first value accepts that, while the new comparison of groupFooterText(0, 2) with 1.000,00 rejects it. ŞENOL is a useful first group because one of its two orders has a null amount, so its row count and its sum come from different sets of rows.

The test compares the order once before ds.setData(orders()) and once after it, then checks captions, counts and sums on the reloaded groups. If a reload fell back to ascending order, the second comparison would find AHMET first. That comparison is an ASSERT_EQ, because the loop indexes the expected lists by group and its results mean little once the order is wrong. The group model stores its sort order as a member, so the order probably survives a reload already. I therefore expect the test to pass without any change to the grid.

@@ -66,14 +66,14 @@
         QLocale::setDefault(m_oldLocale);
     }
 
-    void groupWithSubtotals()
+    void groupWithSubtotals(Qt::SortOrder order = Qt::AscendingOrder)
     {
         // Each group gets a sum under the amount column and a row count under the date column. The
         // grid footer's own sum over all rows is set separately.
         grid.column(2).setGroupSummary(qv::SummaryKind::Sum);
         grid.column(1).setGroupSummary(qv::SummaryKind::Count);
         grid.column(2).setSummary(qv::SummaryKind::Sum);
-        grid.setGroupColumn(0);
+        grid.setGroupColumn(0, order);
     }
 
     QStringList groupValues() const
@@ -135,6 +135,24 @@
     EXPECT_EQ(groupValues().first(), QStringLiteral("ŞENOL"));
 }
 
+TEST_F(GroupedGrid, DescendingGroupsKeepTheirOwnSubtotalsOverAReload)
+{
+    groupWithSubtotals(Qt::DescendingOrder);
+    const QStringList values{
+        QStringLiteral("ŞENOL"), QStringLiteral("SELİM"), QStringLiteral("AHMET")};
+    const int rows[] = {2, 1, 3};
+    const char *const sums[] = {"1.000,00", "10,00", "1.490,00"};
+    EXPECT_EQ(groupValues(), values);
+    ds.setData(orders());
+    ASSERT_EQ(groupValues(), values); // the reload keeps the order
+    for (int g = 0; g < 3; ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(grid.groupText(g), QStringLiteral("SATICIADI : ") + values.at(g));
+        EXPECT_EQ(grid.groupRowCount(g), rows[g]);
+        EXPECT_EQ(grid.groupFooterText(g, 2), QString::fromUtf8(sums[g]));
+    }
+}
+
 TEST_F(GroupedGrid, CollapseAllLeavesGroupRowsAndTheirFootersVisible)
 {
     groupWithSubtotals();
